OnGetEnemy in CreateTower is hard to follow because the search for whatever occupies a spot is tangled with lighting its red marker and starting the routine that turns the marker off. Switching the marker's renderer on and off repeats the same lookup and null check in two functions, and the same nested expression for showing a text by its key is written out three times. Please separate the search from the feedback and remove the repetition, so that each rule can be read and changed in one place. Players must notice no difference: same refusals, texts, flashing marker and return values.

OnGetEnemy answers a question and acts on the answer within the same nested loops. For each of the radii 1.0f and 2.0f it walks the colliders from overlapSphere and skips every tag other than kTagTower and kTagTower02. On the first match it lights the marker, starts ShowRed and returns true. The feedback therefore sits at the deepest level of a search, and I have to read past a continue and two loop headers to see that it happens at most once per call.

The marker code has a smaller problem of the same kind. redMarker only returns child(1), so both callers must check the pointer and then call setRendererEnabled. OnGetEnemy does this with true and ShowRed does it with false. These are the two halves of one flash, and nothing but matching code keeps them in step. A change to how a marker is shown has to be made in both functions, or a marker could be lit and never go out.

The third repetition is startRoutine(ShowPanelMassage(LanguageMange::Text(...))). It appears for Inkey018 when target.z is beyond kFarthestZ, for Inkey019 when the gold does not exceed kTowerPrice, and for Inkey020 in InitTowerTwo. Only the key differs, yet the reader has to unwrap three calls each time to find it.

I want three small functions in the unnamed namespace, where redMarker already lives. findBlocker returns the object that occupies a spot, or null, and changes nothing on that object. setRedMarker takes the object and a bool, and it contains the only null check on the marker. announce takes the component and a text key and starts the message routine. OnGetEnemy then becomes a short sequence: find the blocker, return false if there is none, otherwise light it, start ShowRed and return true.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions are enough, because startRoutine and ShowPanelMassage are both public and announce can call them through a CreateTower reference. OnGetEnemy, ShowRed and ShowPanelMassage keep their signatures, since they are public members that other code may call. I also keep the name announce neutral instead of calling it a refusal, because InitTowerTwo shows its text without any check in front of it.

It is tempting to simplify further and query only the sphere of radius 2.0f, since it covers the smaller one. That would be wrong. overlapSphere returns colliders in the order their bodies were made, not by distance, so the single query could pick an older tower near the rim over a newer one right at the spot. The return value would still be true, but a different marker would flash. The two passes stay, and the comment that explains them moves to findBlocker with them.

A concrete case shows this. Suppose an older tower touches only the sphere of radius 2.0f, and a newer tower touches the sphere of radius 1.0f. Today the first pass yields the newer tower, its marker lights and the function returns true without running the second pass. With findBlocker, the first pass returns the newer tower's object, the second pass again does not run, and OnGetEnemy lights the same marker and returns true.

For the messages I take a target z of 99 against the kFarthestZ of 98. Today the comparison is true, so the text for Inkey018 is looked up, ShowPanelMassage is started on this component, and InitTower returns. Afterwards announce receives this component and the same key, performs the same lookup and starts the same routine with the same owner. The owner matters, because a routine ends with the component that started it. That is why announce calls startRoutine on the CreateTower it is given.

The order of effects in OnGetEnemy needs care too. startRoutine runs a routine at once up to its first wait, and ShowRed waits kRedSeconds before it does anything, so the marker has to be lit by OnGetEnemy itself. I keep the present order, with lighting first and the start of ShowRed second. I also keep the Ref<Object> argument, because ShowRed tests it after the wait in case the tower has been shot down by then.

A blocker without a marker is still a blocker. Today, if redMarker gives null, OnGetEnemy skips the renderer call but still starts ShowRed and returns true. setRedMarker puts that null check inside itself, so the caller carries on in the same way and the spot is still refused. This relies on child(1) returning null for a missing second child. The present checks probably assume the same thing, and I do not alter that call.

The tag test changes shape, from skipping when a tag is neither of the two to returning when it is one of them. The two conditions are exact negations, so a collider with any other tag is passed over as before. The introductory comment should change as well, because it describes OnGetEnemy as both test and feedback. It is more helpful if it says that findBlocker only searches and that OnGetEnemy adds the flash.

Tests should pin down what a player can see, not the helpers. One should place an older tower near the rim and a newer one at the spot, then check that only the newer one's marker is on and that it is off once more than half a second of game time has passed. Another should use a tagged object without a second child and expect true. A third should call OnGetEnemy on a spot with only untagged colliders and expect false. The three messages can be checked through the panel's text for each key.

@@ -1,8 +1,8 @@
 /*
  * Turns a press on the tower panel into a placed clone, a layout record and a smaller gold count,
  * or into a visible refusal. InitTower computes the spot and changes the store only after its last
- * check has passed. OnGetEnemy is both test and feedback: it lights a marker and leaves ShowRed to
- * put it out later.
+ * check has passed. findBlocker only searches for what occupies a spot; OnGetEnemy adds the
+ * feedback to that test: it lights the blocker's marker and leaves ShowRed to put it out later.
  */
 #include "world/CreateTower.h"
 
@@ -19,8 +19,32 @@
 namespace tarn {
 namespace {
 
-Object* redMarker(Object& tower) {
-    return tower.child(1);
+// The tower or tank that occupies `spot`, or null when the spot is free.
+Object* findBlocker(Engine& engine, Vec3 spot) {
+    Physics& physics = Physics::of(engine);
+    // The small sphere goes first, so a tower right at the spot is found before one near the
+    // rim, whichever of them is older.
+    for (const float radius : {1.0f, 2.0f}) {
+        for (Collider* collider : physics.overlapSphere(spot, radius)) {
+            const std::string& tag = collider->tag();
+            if (tag == kTagTower || tag == kTagTower02) {
+                return &collider->object();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Lights the red marker (second child) of `blocker` or puts it out; without one, does nothing.
+void setRedMarker(Object& blocker, bool lit) {
+    if (Object* marker = blocker.child(1)) {
+        marker->setRendererEnabled(lit);
+    }
+}
+
+// Shows the text of `key` on the message panel of `owner`, which also owns the routine.
+void announce(CreateTower& owner, std::string_view key) {
+    owner.startRoutine(owner.ShowPanelMassage(LanguageMange::Text(key)));
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     // refused; from z 90 it is 96 and passes.
     const Vec3 target{p.x + kAhead * f.x, kTowerHeight, p.z + kAhead * f.z};
     if (target.z > kFarthestZ) {
-        startRoutine(ShowPanelMassage(LanguageMange::Text("Inkey018")));
+        announce(*this, "Inkey018");
         return;
     }
     if (OnGetEnemy(target)) {
@@ -50,7 +74,7 @@
     DataBase& store = DataBase::GetInstance();
     // Exactly 200 gold is refused too; 201 buys a tower and leaves 1.
     if (store.meMoney <= kTowerPrice) {
-        startRoutine(ShowPanelMassage(LanguageMange::Text("Inkey019")));
+        announce(*this, "Inkey019");
         return;
     }
     if (!tower) {
@@ -65,36 +89,23 @@
 }
 
 void CreateTower::InitTowerTwo() {
-    startRoutine(ShowPanelMassage(LanguageMange::Text("Inkey020")));
+    announce(*this, "Inkey020");
 }
 
 bool CreateTower::OnGetEnemy(Vec3 ve3) {
-    Physics& physics = Physics::of(engine());
-    // The small sphere goes first, so a tower right at the spot is flagged before one near the
-    // rim; the first match ends the search, so one call lights one marker.
-    for (const float radius : {1.0f, 2.0f}) {
-        for (Collider* collider : physics.overlapSphere(ve3, radius)) {
-            const std::string& tag = collider->tag();
-            if (tag != kTagTower && tag != kTagTower02) {
-                continue;
-            }
-            Object& found = collider->object();
-            if (Object* marker = redMarker(found)) {
-                marker->setRendererEnabled(true);
-            }
-            startRoutine(ShowRed(Ref<Object>(&found)));
-            return true;
-        }
+    Object* blocker = findBlocker(engine(), ve3);
+    if (!blocker) {
+        return false;
     }
-    return false;
+    setRedMarker(*blocker, true);
+    startRoutine(ShowRed(Ref<Object>(blocker)));
+    return true;
 }
 
 Routine CreateTower::ShowRed(Ref<Object> tr) {
     co_await seconds(kRedSeconds);
     if (tr) {  // the tower may have been shot down meanwhile
-        if (Object* marker = redMarker(*tr)) {
-            marker->setRendererEnabled(false);
-        }
+        setRedMarker(*tr, false);
     }
 }
 
